Text whose lines end in "\r\n" or a lone "\r" is not split properly by textToParagraphs and newlineToBr. Stray carriage returns stay in the HTML, blank lines become empty-looking paragraphs, and lone "\r" breaks are lost. Both should treat these endings like "\n", so that pasted text keeps its layout.

Both functions know a single line ending, "\n". textToParagraphs splits on that character and writes "<p><br/></p>" when the line is empty, while newlineToBr replaces that character with "<br/>". Neither looks at "\r". In "\r\n" text each piece but the last therefore keeps a trailing "\r", and a blank line is a string holding "\r", so line.isEmpty() is false for it. A lone "\r" is not a break in either function, and HTML reads it as ordinary white space.

With "a\r\n\r\nb", textToParagraphs now makes the paragraphs "<p>a\r</p>", "<p>\r</p>" and "<p>b</p>". The middle paragraph has no visible content, so the blank line probably collapses in the view. After the change the paragraphs are "<p>a</p>", "<p><br/></p>" and "<p>b</p>". With "a\rb", newlineToBr now returns the text as it is, and after the change it returns "a<br/>b". For "a\r\nb" the result goes from "a\r<br/>b" to "a<br/>b".

I put the conversion in one file-local helper that both functions call first, because two separate treatments could drift apart. Stripping "\r" from each line inside the loop of textToParagraphs would repair "\r\n" there, but it would miss the lone "\r" and do nothing for newlineToBr. The order inside the helper matters: "\r\n" has to become "\n" before any remaining "\r" is converted, otherwise one Windows line ending would count as two breaks. Text without "\r" leaves the helper at once, so callers that pass plain "\n" text get what they get today.

The signatures stay the same, and both functions already change their argument in place, so callers need no adjustment. The picture-text code in content/TextPictureHtml.cpp calls newlineToBr on its pieces and gets the new behaviour directly. A test should pin "\r\n", a lone "\r", a mix of all three endings, and a blank line between two "\r\n" endings for both functions. It should also check that text with only "\n" gives the present result.

@@ -330,8 +330,24 @@
     text.replace(QLatin1String(kDoubleSpace), QLatin1String(kDoubleNbsp));
 }
 
+namespace {
+
+// Writes every line break of the text as a single "\n": "\r\n" (a Windows
+// text) and a lone "\r" count as one break each. "\r\n" goes first, so that
+// it does not become two breaks.
+void unifyLineBreaks(QString &text)
+{
+    if (!text.contains(QLatin1Char('\r')))
+        return;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+} // namespace
+
 void CommonFun::newlineToBr(QString &text)
 {
+    unifyLineBreaks(text);
     text.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
 }
 
@@ -392,6 +408,7 @@
 
 void CommonFun::textToParagraphs(QString &text)
 {
+    unifyLineBreaks(text);
     const QStringList lines = text.split(QLatin1Char('\n'));
     text.clear();
     for (const QString &line : lines) {
